Several checks in the Resources tests would still pass if the behaviour they describe were broken. The target of the refused path "sub/../inside" cannot be opened on POSIX systems, refusal messages from Exists and Locate are not told apart, and Exists is asked about files only after their text has been cached. Lookup of the bare path, the fallback root and unloading have similar blind spots. Make these checks fail when the behaviour they cover breaks, and keep Resources as it is. Otherwise a regression in lookup order, caching or refusal could go unnoticed.

The test for refused paths says that it gives "sub/../inside" a real target, so that a refusal differs from an absent file. It writes only inside.json into the root and never creates a folder called sub. On POSIX, a path such as root/sub/../inside.json fails to open when sub is missing, because the system has to walk through sub before it goes back up. The refusal therefore looks the same as a missing file there, which is exactly what the comment wants to avoid.

The Locate call in the same loop has a second problem. It passes only ".png" as the extension, while the one file written is a .json. Even with sub in place, and even with no path check in Locate, the search would try inside.png and then inside, and it would find neither. That expectation holds whatever Locate does with the dots.

The messages are also too loosely attributed. The Console is cleared once after LoadText, then Exists and Locate both run, and a single check looks for "Resources: refused path". If either of the two refused silently, the other one's message would satisfy the check. The Resources header says that a refused path is reported on the console, without excepting any lookup, so each call deserves its own Clear and its own check with the full message including the path.

To give "../x" a target, a file has to lie one level above the root. With the fixture's _resources that would mean writing outside the temporary folder, which TempDir would not clean up. I prefer a local Resources whose root is an assets subfolder of _temp, so that x.json sits beside the root and is still removed with everything else. The path "a\\b" gets a target too: on POSIX the backslash is an ordinary character in a file name, and on Windows it separates a folder from a file, so writing assets/a\b.json works in both cases.

Since the original weakness is a target that silently does not exist, I want the setup to prove itself. An ASSERT_TRUE on fs::is_regular_file for the three paths with targets stops the test if one of them cannot be reached. "C:/x" gets no target, because a folder named "C:" is not a valid name on Windows, and the empty path gets none either. Those two still have their refusal messages checked.

Take "sub/../inside" as an example. In the present setup, a LoadText without its path check would look for root/sub/../inside.json, fail on POSIX, and return nullopt, so EXPECT_FALSE would pass and only the message check could object. With sub present, the same broken LoadText would return "secret" and EXPECT_FALSE would fail. Likewise, Locate with ".json" would return a path instead of nothing, whereas with ".png" it returns nothing in any case.

The loop over text extensions has an ordering problem. It calls LoadText first and Exists second, and the header says that Exists may answer from an override, the cache or a file. For "Data/a", LoadText returns "a json" and caches it, so the following Exists can say true without touching the disk. An Exists that forgot about files altogether would pass all six cases. Asking Exists first, while nothing is cached for that path, makes it find the file by itself. The fallback test asks about "Data/level" in the same order, so the same swap applies there.

The swap leaves the cached answer of Exists to be covered, and the caching test is the natural place for it. Just before its UnloadAll, "Data/a" is cached as "two". If I delete its file, Exists can still be true and LoadText can still give "two" only because of the cache. After UnloadAll, Exists has to be false for "Data/a", while "Data/b" is read again as "bee two". This also shows that UnloadAll drops more than one entry, since at present only "Data/b" is checked after it.

The Locate test claims that the path itself is tried after the given extensions, but no name in its setup has both a bare file and one with an extension. A Locate that tried the bare path first would give the same results. A bare Audio/hit beside hit.ogg and hit.wav settles this: the existing request with ".wav" and ".ogg" must still give Audio/hit.wav, and an empty extension list must give Audio/hit itself.

In the fallback test, the final check says that asking for ".wav" finds nothing once the fallback is off. Nothing shows that the same request succeeds while the fallback is on, so the check proves little about switching it off. I add that positive half, expecting the path under generated. For texts, I put Data/both.json in the generated folder and Data/both.txt in the root, and expect "real". Since .json comes before .txt, a lookup that went through both roots one extension at a time would return "generated" instead.

Two smaller points in that test follow the same idea. HasError is checked after the refused path, but an error from an earlier lookup would satisfy it as well, so I check that there is no error just before that request. This also covers a path that is missing from both roots. After the fallback is switched off, the text of "Data/level" is probably still cached, so I call UnloadAll before expecting Exists and LoadText to find nothing.

I considered only rewording the comments to describe what the checks really cover, but that would leave the gaps in place. The expectations I rely on come from the header's description of Exists, Locate and the fallback root, so Resources needs no change. What these tests should pin down is the source of each answer, whether that is a file, the cache, the fallback root or a refusal, and not merely that some answer comes back.

@@ -71,19 +71,32 @@
 };
 
 TEST_F(ResourcesTest, ARefusedPathIsReportedAndNeverRead) {
-  // Gives "sub/../inside" a real target once the dots are resolved, so that a refusal differs from
-  // a file that is merely absent.
-  Write("inside.json", "secret");
+  // Three of the refused paths get a real target, so that a refusal differs from a file that is
+  // merely absent. The root is a subfolder here, which keeps the target of "../x" inside _temp.
+  // "sub" has to exist too: POSIX systems resolve "sub/.." only if there is such a folder.
+  const fs::path root = _temp.Path() / "assets";
+  Write("x.json", "secret");
+  Write("assets/inside.json", "secret");
+  Write("assets/a\\b.json", "secret");
+  fs::create_directories(root / "sub");
+  for (std::string path : {"../x", "sub/../inside", "a\\b"}) {
+    ASSERT_TRUE(fs::is_regular_file(root / (path + ".json"))) << path;
+  }
+
+  Resources resources(root);
   for (std::string path : {"../x", "sub/../inside", "/etc/passwd", "a\\b", "", "C:/x"}) {
+    const std::string refusal = "Resources: refused path '" + path + "'";
+    // The Console is cleared before each call, so that no call can pass on the message of another.
     Console::Clear();
-    EXPECT_FALSE(_resources.LoadText(path)) << path;
-    EXPECT_TRUE(Console::Contains(ConsoleLevel::Error, "Resources: refused path '" + path + "'")) << path;
-    // Drops the message LoadText has just logged, so the last check can only be met by Exists or
-    // Locate.
+    EXPECT_FALSE(resources.LoadText(path)) << path;
+    EXPECT_TRUE(Console::Contains(ConsoleLevel::Error, refusal)) << "LoadText " << path;
     Console::Clear();
-    EXPECT_FALSE(_resources.Exists(path)) << path;
-    EXPECT_FALSE(_resources.Locate(path, {".png"})) << path;
-    EXPECT_TRUE(Console::Contains(ConsoleLevel::Error, "Resources: refused path")) << path;
+    EXPECT_FALSE(resources.Exists(path)) << path;
+    EXPECT_TRUE(Console::Contains(ConsoleLevel::Error, refusal)) << "Exists " << path;
+    Console::Clear();
+    // The targets are .json files; with another extension Locate would miss them anyway.
+    EXPECT_FALSE(resources.Locate(path, {".json"})) << path;
+    EXPECT_TRUE(Console::Contains(ConsoleLevel::Error, refusal)) << "Locate " << path;
   }
 }
 
@@ -111,8 +124,10 @@
   const Case cases[] = {{"Data/a", "a json"},     {"Data/b", "b txt"},   {"Data/c", "c bytes"},
                         {"Data/d.cfg", "d exact"}, {"Data/e", "e txt"},   {"Data/bin", std::string("\0\xff\n\r", 4)}};
   for (const Case& c : cases) {
+    // Exists comes first because LoadText caches the text, and Exists could then answer from the
+    // cache without finding the file.
+    EXPECT_TRUE(_resources.Exists(c.path)) << c.path;
     EXPECT_EQ(_resources.LoadText(c.path), c.text) << c.path;
-    EXPECT_TRUE(_resources.Exists(c.path)) << c.path;
   }
   EXPECT_FALSE(HasError());
 }
@@ -121,6 +136,10 @@
   Write("Audio/hit.ogg", "o");
   Write("Audio/hit.wav", "w");
   Write("Art/logo.png", "p");
+  // A bare "hit" stands beside the other two, so the checks that pass a list also show that the
+  // path itself is tried last.
+  Write("Audio/hit", "b");
+  EXPECT_EQ(_resources.Locate("Audio/hit", {}), _temp.Path() / "Audio/hit");
   // The same two files with the list reversed give the other result, so the caller's order decides
   // and not the order on disk.
   EXPECT_EQ(_resources.Locate("Audio/hit", {".wav", ".ogg"}), _temp.Path() / "Audio/hit.wav");
@@ -146,9 +165,18 @@
   // the root is tried with the full list before the fallback is looked at.
   EXPECT_EQ(_resources.Locate("Audio/hit", {".wav", ".ogg"}), _temp.Path() / "Audio/hit.ogg");
   EXPECT_EQ(_resources.Locate("Art/star", {".png"}), _temp.Path() / "Art/star.png");
+  // Without .ogg in the list the root has no match, so the stand-in is found.
+  EXPECT_EQ(_resources.Locate("Audio/hit", {".wav"}), generated.Path() / "Audio/hit.wav");
+  // Exists comes first, while the text is not cached yet and only the file can answer.
+  EXPECT_TRUE(_resources.Exists("Data/level"));
   EXPECT_EQ(_resources.LoadText("Data/level"), "{\"from\": \"generated\"}");
-  EXPECT_TRUE(_resources.Exists("Data/level"));
+  // Texts follow the same rule: the root's .txt wins although .json is the earlier extension.
+  WriteFile(generated.Path() / "Data/both.json", "generated");
+  Write("Data/both.txt", "real");
+  EXPECT_EQ(_resources.LoadText("Data/both"), "real");
   EXPECT_FALSE(_resources.Locate("Data/none", {".json"}));
+  // Nothing so far is an error, so the one expected below can only come from the refused path.
+  EXPECT_FALSE(HasError());
   EXPECT_FALSE(_resources.Locate("../" + generated.Path().filename().string() + "/Audio/hit", {".wav"}));
   EXPECT_TRUE(HasError()) << "a refused path is refused before either root is searched";
 
@@ -156,6 +184,10 @@
   // finds nothing.
   _resources.SetFallbackRoot({});
   EXPECT_FALSE(_resources.Locate("Audio/hit", {".wav"}));
+  // The text of "Data/level" was cached above; once that is dropped, no file is left to give it.
+  _resources.UnloadAll();
+  EXPECT_FALSE(_resources.Exists("Data/level"));
+  EXPECT_FALSE(_resources.LoadText("Data/level"));
 }
 
 // A missing resource is an ordinary answer that callers can probe for; only a refused path logs an
@@ -183,7 +215,14 @@
   EXPECT_EQ(_resources.LoadText("Data/a"), "two");
   EXPECT_EQ(_resources.LoadText("Data/b"), "bee");
 
+  // With its file gone, only the cache can still answer for "Data/a".
+  fs::remove(_temp.Path() / "Data/a.json");
+  EXPECT_TRUE(_resources.Exists("Data/a"));
+  EXPECT_EQ(_resources.LoadText("Data/a"), "two");
+
+  // Drops both entries: "Data/a" is now missing and "Data/b" is read again.
   _resources.UnloadAll();
+  EXPECT_FALSE(_resources.Exists("Data/a"));
   EXPECT_EQ(_resources.LoadText("Data/b"), "bee two");
 }
 
